When a KS test fails because the service program and the KS audio driver are not both up in time, the failure gives one fixed sentence. It blames the binding even if the service never finished its set-up, and it says nothing about the devices. The failure should name the half that is missing and show the machine's device states, so that the cause can be found from the test output.

`PlugAndServe` waits for two conditions at once: `script_.ready` must be true and `Ks()` must return a device. If the wait ends without both, `ASSERT_TRUE(bound)` prints "the KS audio driver was not bound to the child" whichever condition failed. If the service program is still in its set-up, `ready` is false and that sentence points at the wrong component. If `ready` is true and `Ks()` is null, the sentence is correct, but it does not say whether the child is missing, has no matching package, or failed to start.

The PnP manager already knows the rest. `Devices()` returns every device in tree order with its state and problem status, and `UnmatchedDevices()` returns the hardware ids of devices that no package served. I put both into one text from a local helper, `DescribeDevices`, and append it to the assertion. Splitting the wait into two waits would also separate the causes, but each would get its own timeout and the timing of the set-up would change. Choosing the sentence after the single wait leaves the wait as it is. I also considered adding the streaming state, but `StreamingState()` takes the driver-wide mutex, and a service stuck while holding it could then block the failure message itself.

If both conditions are false, the message names the service. Preparing is what makes the KS child, so an unfinished service is the earlier cause. If `ready` is true, the existing sentence stays word for word, with the device lines after it. The streamed operands of a GoogleTest assertion are evaluated only when it fails, so a passing test never walks the device tree. Instance paths and hardware ids are `std::u16string`, which a narrow stream does not take as text, so the helper writes ASCII characters as they are and a question mark for anything else. The status goes through `ULONG` before it is printed in hexadecimal, so that a negative `NTSTATUS` reads in its usual form.

Take a run where `ready` is true and the child has the state `NoDriver`. Today the output is only the fixed sentence. With the new lines, the same sentence is followed by a line for each device with its state, and then by "no package for", the child's instance path and its hardware ids, which can be compared with the ids the package serves. For a device with the problem 0xC0000001, the line ends in "status 0xc0000001". In a second run, where `ready` is still false, today's output blames the binding, while the new output starts with "the service program did not finish its set-up".

No existing test should notice the difference, because the condition being asserted is the same and the tests call `PlugAndServe` as before. A check of the text itself would need a deliberately failed set-up. It should pin down that the service is named when `ready` is false, and that an unmatched child appears with its hardware ids. The unmatched list probably keeps entries for devices that have since left, so it is best read together with the state lines above it.

@@ -1,6 +1,7 @@
 #include "driver/control/tests/ks_fixture.h"
 
 #include <cstring>
+#include <sstream>
 
 #include "driver/tests/lower_filter.h"
 #include "peers/quintara/quintara_config.h"
@@ -14,6 +15,32 @@
 using control_test::BringStreamingUp;
 using control_test::StreamingCommand;
 using control_test::StreamingStateOf;
+
+// For a failure message: every device with its state and any problem status, then the hardware ids
+// of the devices no package matched. Characters outside ASCII are shown as '?'.
+std::string DescribeDevices(const platform::kernel::PnpManager& pnp) {
+    std::ostringstream text;
+    const auto put = [&text](const std::u16string& name) {
+        for (const char16_t c : name)
+            text << (c < 0x80 ? static_cast<char>(c) : '?');
+    };
+    for (const auto& device : pnp.Devices()) {
+        text << "\n  ";
+        put(device.instancePath);
+        text << ": " << platform::kernel::DeviceStateName(device.state);
+        if (device.problem != STATUS_SUCCESS)
+            text << ", status 0x" << std::hex << static_cast<ULONG>(device.problem);
+    }
+    for (const auto& device : pnp.UnmatchedDevices()) {
+        text << "\n  no package for ";
+        put(device.instancePath);
+        for (const auto& id : device.hardwareIds) {
+            text << "\n    ";
+            put(id);
+        }
+    }
+    return text.str();
+}
 
 void Serve(ServiceScript& script, ULONGLONG deviceId) {
     HANDLE server = CreateFileW(control_test::kControlPath.c_str(), GENERIC_READ | GENERIC_WRITE, 0,
@@ -182,7 +209,10 @@
         return 0u;
     });
     const bool bound = RunUntil([&] { return script_.ready.load() && Ks() != nullptr; });
-    ASSERT_TRUE(bound) << "the KS audio driver was not bound to the child";
+    // The service is named first: without its prepare there is no child to bind to.
+    ASSERT_TRUE(bound) << (script_.ready.load() ? "the KS audio driver was not bound to the child"
+                                                : "the service program did not finish its set-up")
+                       << DescribeDevices(K().Pnp());
 }
 
 // Does nothing without a service, so TearDown may call it after a test already did. The stop and
